The character literal tests check the sign rule on a handful of codes. Numeric escapes from 0x80 on are mostly checked as the only character of a literal, so a wrong borrow or a lost unsigned mark at another position could go unnoticed.

We want every code from 0 to 0xFF checked as an octal and a hexadecimal escape, and as a plain byte except for the quote, backslash and line ends. Each should be checked alone, at each position among up to four characters, and as a dropped fifth. Please also cover more overlong literals, including their value and signedness.

The contract I am testing is short. `evaluateCharacterLiteral` takes the text with both quotes, and each character shifts the value eight bits left and adds its code, sign-extended from 8 bits to 32. Only the first four characters count, and any further one sets `isTooLong`. The interesting part is the sign extension, because a code from 0x80 on is negative and so borrows from the characters before it.

The present rows show that the sign also decides `isSigned`. The row for `ab`, the byte 0xFF and `c` expects 0x6161FF63 and an unsigned result. That number is below 2^31, so `isSigned` cannot be derived from the final value alone. One negative code among the counted characters makes the result unsigned, and a later positive character does not undo that. A dropped character has no such effect, because `abcd` followed by 0xFF expects 0x61626364 and a signed result.

The weakness is in how these facts are sampled. The octal rows `'\200'` and `'\377'` and the hexadecimal row `'\xaF'` each hold a single character. An evaluator that sign-extends a raw byte correctly but mishandles an escape after another character could pass those rows. Raw bytes and numeric escapes probably reach the shift-and-add step by different routes, so I want both routes tested in the same positions.

I could answer this with more table rows alone, but 256 codes in several spellings and ten placements make a table that nobody would read. So I split the work. Rows stay for cases a person should be able to look up, such as a borrow that clears the top bit. A loop covers the exhaustive part and computes what it expects.

A computed expectation carries the risk of repeating the evaluator's own arithmetic, mistakes included. I reduce that by summing in `std::int64_t` with ordinary signed codes and converting to 32 bits only once, at the end. Four characters cannot overflow that type, and conversion to `std::uint32_t` is defined modulo 2^32. The helper tracks signedness separately, as whether any code was negative, so it does not lean on the `CppExprValue` constructor that treats a bare number below 2^31 as signed.

For a concrete value, take `'a\377'`. The first character gives 0x61, the shift gives 0x6100, and adding -1 gives 0x60FF, unsigned. The raw-byte spelling should mean the same thing. At present the rows around `'\377'` only establish that the escape alone is 0xFFFFFFFF; the new rows put it after `a`, before `a`, and between `ab` and `c`, where it must give 0x60FF, 0xFFFFFF61 and 0x6161FF63.

The second example is `'\200\x80\0\x0'`. The first character contributes -128 times 2^24, which is 0x80000000 modulo 2^32. The second contributes -128 times 2^16, and its borrow turns the total into 0x7F800000. Bit 31 is now clear although the literal begins with a negative code, and the result must still be unsigned. A check based on the final number would get this wrong, so I give it a row as escapes and a similar one with raw bytes, where two `z` characters follow and the value is 0x7F807A7A.

The loop needs each code in several spellings. `spellingsOf` produces a three-digit octal escape, a hexadecimal escape with lower-case digits, one with upper-case digits, and the byte itself. The raw form is left out for the quote, the backslash, the line feed and the carriage return. A backslash would start an escape, and the other three are not plain characters of a literal in source text, so I would rather not pin down what the evaluator does with them raw. Their codes are still covered through the escapes.

The neighbouring characters matter because numeric escapes have no length limit. `'\x4142'` is one character whose kept code is 0x42, so a hexadecimal digit after the escape would be swallowed and change what the test means. I fill the other positions with `z`, which is neither an octal nor a hexadecimal digit. That ends every escape cleanly, and its code 0x7A is positive, so a negative result can only come from the character under test.

Lengths run from one to four and the character visits each position in each length, which makes ten literals per spelling. After those, the same spelling follows `zzzz` as a fifth character. There the value must remain 0x7A7A7A7A, signed, with `isTooLong` set. This extends the existing `abcd` plus 0xFF row to all codes, and it would catch a sign taken from a character that should have been dropped.

Overlong literals deserve a few explicit rows too, because the count is in characters and not in source letters. An unknown escape is one zero character, so `'\a\b\f\n\q'` has five. `'\X412'` is zero, `4`, `1` and `2`, which just fits as 0x343132, while `'\X4123'` is one too many and keeps that same value. `'abc\89'` is also five characters, since the escape ends before the `9`, and its first four give 0x61626300.

The test with 100000 digits per escape checks the value and `isTooLong` for four characters, but for the plain run of sevens it checks only `isTooLong`. I add the signedness of the first literal, which must be false. A fifth, equally long escape then has to keep 0xFEFF6162 and set the flag. The plain sevens should be 0x37373737 and signed. I keep these as direct expectations, because the shared row helper prints the literal on failure and a message of that length helps nobody.

To let tables and the loop use the same three checks, I take the body of `expectValues` out into a function for one row. `expectValues` still accepts a braced array and visits every row, so the existing tests need no change in how they call it. `LiteralRow` holds a `std::string_view`, so the strings the loop builds are named locals that outlive the call. The file uses `std::size_t` and now also `std::vector`, so I include `<cstddef>` and `<vector>` directly.

The cost is small: roughly ten thousand very short literals, each evaluated once. Every expected value follows from the documented shift-and-add rule and the rows already there, so the evaluator should need no adjustment. If the loop does fail, the message names the literal, and an escape spelling shows the code and position at once.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qnpp {
 namespace {
@@ -21,16 +23,64 @@
   bool isTooLong = false;
 };
 
+// Every check names the literal when it fails.
+void expectValue(const LiteralRow& row) {
+  const CharacterLiteral read = evaluateCharacterLiteral(row.literal);
+  EXPECT_EQ(read.value.value, row.value) << row.literal;
+  EXPECT_EQ(read.value.isSigned, row.isSigned) << row.literal;
+  EXPECT_EQ(read.isTooLong, row.isTooLong) << row.literal;
+}
+
 // Taking a reference to an array lets each test pass a braced list of rows, whose length becomes
-// `Count`; every check names the literal when it fails.
+// `Count`.
 template <std::size_t Count>
 void expectValues(const LiteralRow (&rows)[Count]) {
   for (const LiteralRow& row : rows) {
-    const CharacterLiteral read = evaluateCharacterLiteral(row.literal);
-    EXPECT_EQ(read.value.value, row.value) << row.literal;
-    EXPECT_EQ(read.value.isSigned, row.isSigned) << row.literal;
-    EXPECT_EQ(read.isTooLong, row.isTooLong) << row.literal;
-  }
+    expectValue(row);
+  }
+}
+
+// One character as it is written in a literal, and its code from 0 to 0xFF.
+struct SpelledCharacter {
+  std::string spelling;
+  int code;
+};
+
+// An octal escape, a hexadecimal one with small and with capital digits, and the byte itself unless
+// it is a quote, a backslash or a line end.
+std::vector<SpelledCharacter> spellingsOf(int code) {
+  const auto octalDigit = [code](int shift) {
+    return static_cast<char>('0' + ((code >> shift) & 7));
+  };
+  const auto hexEscape = [code](const char* digits) {
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+  };
+  std::vector<SpelledCharacter> spellings = {
+      {std::string("\\") + octalDigit(6) + octalDigit(3) + octalDigit(0), code},
+      {hexEscape("0123456789abcdef"), code},
+      {hexEscape("0123456789ABCDEF"), code},
+  };
+  const char byte = static_cast<char>(code);
+  if ("'\\\n\r"sv.find(byte) == std::string_view::npos) {
+    spellings.push_back({std::string(1, byte), code});
+  }
+  return spellings;
+}
+
+// Checks the literal made of `characters`, at most four. The sum is exact in 64 bits and cut to 32
+// at the end; one negative code is enough to make the value unsigned.
+void expectSum(const std::vector<SpelledCharacter>& characters) {
+  std::string literal = "'";
+  std::int64_t sum = 0;
+  bool isSigned = true;
+  for (const SpelledCharacter& character : characters) {
+    const int code = character.code < 0x80 ? character.code : character.code - 0x100;
+    literal += character.spelling;
+    sum = sum * 0x100 + code;
+    isSigned = isSigned && code >= 0;
+  }
+  literal += "'";
+  expectValue({literal, static_cast<std::uint32_t>(sum), isSigned});
 }
 
 TEST(CharacterLiteralTest, EachCharacterShiftsAndAddsItsCode) {
@@ -61,6 +111,9 @@
        "c'",
        0x6161FF63, false},
       {"'abcd\xFF'", 0x61626364, true, true},
+      // The second character borrows bit 31 from the first, and the value stays unsigned.
+      {"'\x80\x80zz'", 0x7F807A7A, false},
+      {"'\x80\x80zzz'", 0x7F807A7A, false, true},
       {"'zzz\x80'", 0x7A7A7980, false},
   });
 }
@@ -85,6 +138,7 @@
       {R"('\\n')", 0x5C6E},
       {R"('\a\b\f\n')", 0x07080C0A},
       {R"('\a\b\f\n\r')", 0x07080C0A, true, true},
+      {R"('\a\b\f\n\q')", 0x07080C0A, true, true},
       // Any other escape is a zero byte.
       {R"('\q')", 0},
       {R"('\e')", 0},
@@ -93,6 +147,9 @@
       {R"('\8')", 0},
       {R"('\89')", 0x39},
       {R"('\X41')", 0x3431},
+      {R"('\X412')", 0x343132},
+      {R"('\X4123')", 0x343132, true, true},
+      {R"('abc\89')", 0x61626300, true, true},
   });
 }
 
@@ -108,6 +165,9 @@
       {R"('\177')", 0x7F},
       {R"('\200')", 0xFFFFFF80, false},
       {R"('\377')", 0xFFFFFFFF, false},
+      {R"('a\377')", 0x60FF, false},
+      {R"('\377a')", 0xFFFFFF61, false},
+      {R"('ab\377c')", 0x6161FF63, false},
       {R"('\400')", 0},
       {R"('\1234')", 0xFFFFFF9C, false},
       {R"('\00000000000000000000101')", 0x41},
@@ -118,6 +178,7 @@
       {R"('\x0')", 0},
       {R"('\x41')", 0x41},
       {R"('\xaF')", 0xFFFFFFAF, false},
+      {R"('\xaF\xaf')", 0xFFFFAEAF, false},
       {R"('\x4142')", 0x42},
       {R"('\x100')", 0},
       {R"('\x0000000000000000000000041')", 0x41},
@@ -129,6 +190,8 @@
       {R"('\x')", 0},
       {R"('\xg')", 0x67},
       {R"('\x41\102\x43D')", 0x41423D},
+      {R"('\x41\102\x43D\104\377')", 0x41423D44, true, true},
+      {R"('\200\x80\0\x0')", 0x7F800000, false},
   });
 }
 
@@ -139,8 +202,36 @@
   // Each escape of 100000 sevens is the byte 0xFF, that is -1: 0 - 1 = 0xFFFFFFFF, then 0xFFFFFF00
   // - 1 = 0xFFFFFEFF, then 0xFFFEFF61 and 0xFEFF6162 after 'a' and 'b'.
   EXPECT_EQ(four.value.value, 0xFEFF6162U);
+  EXPECT_FALSE(four.value.isSigned);
   EXPECT_FALSE(four.isTooLong);
-  EXPECT_TRUE(evaluateCharacterLiteral("'" + digits + "'").isTooLong);
+  const CharacterLiteral five =
+      evaluateCharacterLiteral("'\\" + digits + "\\" + digits + "ab\\" + digits + "'");
+  EXPECT_EQ(five.value.value, 0xFEFF6162U);
+  EXPECT_FALSE(five.value.isSigned);
+  EXPECT_TRUE(five.isTooLong);
+  const CharacterLiteral sevens = evaluateCharacterLiteral("'" + digits + "'");
+  EXPECT_EQ(sevens.value.value, 0x37373737U);
+  EXPECT_TRUE(sevens.value.isSigned);
+  EXPECT_TRUE(sevens.isTooLong);
+}
+
+// The other characters are 'z', which is no digit and so ends any escape before it.
+TEST(CharacterLiteralTest, EveryCodeCountsAtEveryPosition) {
+  const SpelledCharacter filler = {"z", 'z'};
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (const SpelledCharacter& character : spellingsOf(code)) {
+      for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+          std::vector<SpelledCharacter> characters(length, filler);
+          characters[position] = character;
+          expectSum(characters);
+        }
+      }
+      // A fifth character is dropped, and its sign with it.
+      const std::string tooLong = "'zzzz" + character.spelling + "'";
+      expectValue({tooLong, 0x7A7A7A7A, true, true});
+    }
+  }
 }
 
 }  // namespace
